A launcher can name its Windows program by a relative path and leave the rest to its working folder, as in `wine game.exe` with `Path=` set to the game's folder. Such a program is not found today, although the launcher says where it lies. A folder given by `env -C` or by `/d` of Wine's start program is passed over as well.

Relative names should be looked up in the folder the program really starts in, also when `.exe` is left off. That folder should also take the place of `Path=` as the hint for the program's own folder. A relative Windows name that is not found there should still yield no program and no folder.

The reader takes the word after Wine in two ways. If `named->unix` is set, the word is cleaned and used as a Unix path as it stands. Otherwise it goes to `unixPath`, which wants a path with a drive letter that leads to the prefix's own drive. A name such as `game.exe` has no drive letter, so `path` ends up empty and no program is found.

The same name also sets `elsewhere`, because `isOnPrefixDrive` is false for it. The comment above that flag explains it as a program on another drive, for which no folder of the prefix is its own. That reasoning holds for a path like `D:\game.exe`, but not for a relative name, which says nothing about a drive. The launcher does give the missing half in `Path=`, but that value is only read later, as a folder hint.

Take a launcher whose `Exec` is `env WINEPREFIX=/home/u/.wine wine game.exe` and whose `Path` is `/home/u/.wine/drive_c/Games/Demo`. At present `named->path` is `game.exe`, `path` is empty and `elsewhere` is true, so the launcher tells the prefix and nothing about the program. With the new lines the name is looked up in the working folder. If the file is there, `path` becomes `/home/u/.wine/drive_c/Games/Demo/game.exe` and `elsewhere` is false. From there on it is treated like a program named by its full path.

`Path=` is not the only source of the working folder. The option loop for `env` steps over an option whose `takes` is `OptionTakes::folder` exactly as it steps over a flag, and the value is lost. In `namedProgram` the word after `/d` is skipped, with a comment that calls it the folder it starts in. Resolving names against `Path=` alone would therefore look in the wrong folder whenever one of these two is present.

The order follows from who runs whom. The desktop enters `Path=`, then `env` enters its `-C` folder, then Wine's start program uses its `/d` folder. I put this in `startingFolder`, where a later folder replaces an earlier one and a relative one is taken from the one before it. The first two are Unix paths, while `/d` is a Windows path, so it goes through `walkedOnDrive` or `unixPath`. I am assuming that start also searches for the program in its `/d` folder, which is probably how it behaves and is worth confirming against Wine.

A second example shows the chain: `env -C /home/u/.wine/drive_c/Tools wine start /d Editor edit`, without `Path=`. Today both folders are dropped and `edit` is passed to `unixPath`, which finds nothing. With the new lines the `-C` folder gives `/home/u/.wine/drive_c/Tools`, `Editor` is walked from it, and `edit` is looked for in `Tools/Editor`. If that folder holds `edit.exe` and no regular file called `edit`, the result is `/home/u/.wine/drive_c/Tools/Editor/edit.exe`.

The `.exe` step is there because Wine accepts a program name without its ending, and short hand-written launchers tend to use that. `programInFolder` tries the name as written first, and adds `.exe` only when the last part of the name has no dot. Each candidate must be a regular file. Without that check, `wine game` beside a folder called `game` would report the folder as the program.

For the lookup itself I reuse `walkedOnDrive` instead of joining strings. It already matches parts as Wine does, without regard to letter case, and it refuses links and places outside the drive. A relative name with `..` in it therefore gets the same treatment as an absolute one, and the rule that nothing outside the prefix's drive is taken for the program is kept.

A relative path after `/Unix` needs a different treatment, since it is a Unix path and should match exactly. Today it becomes a relative `FileURL`. If it ends in `.lnk`, it is handed to `ShellLinkFile::read` in that form, so it would be opened from whatever folder our own process happens to run in. The new lines join it to the working folder and require a regular file there. When no working folder is known, `path` stays empty. An absolute path after `/Unix` takes the same route as before.

The flag `elsewhere` needs care for relative Windows names. Many launchers run something like `wine winecfg`, where the name belongs to Wine itself and the working folder is incidental. Clearing the flag for every relative name would make the working folder count as that program's own. I clear it only when the file was really found, so an unresolved name still tells no folder. This matters because the folder probably feeds decisions about what belongs to an application.

`isRelativeName` is deliberately narrow. A path that starts with a slash or a backslash begins at a root, and one with a colon in second place carries a drive letter, so neither is looked up in the working folder. An empty word is not relative either, because joining it to the folder would name the folder itself. These forms keep the treatment they have now.

The folder hint should use the same working folder as the lookup. It currently reads `Path=` directly, so a launcher with both `Path=` and `env -C` would use one folder for the name and another for the hint. Both now use the value from `startingFolder`. The visible consequence is that `Path=` no longer serves as the hint when `-C` or `/d` overrides it, and that a `/d` folder which cannot be found on the drive leaves no hint. One limit remains: `unixPath` probably gives nothing for the bare root `C:\`, so `/d C:\` tells no folder, which errs on the quiet side.

`wineArguments` hands its prefix back through a reference parameter, and the `-C` folder would need a second one. I prefer to return a small `WineCommand` with the remaining words, the prefix setting and the folder, and to rename the function to `wineCommand` to match. It lives in the unnamed namespace, so no other file is affected. The install-record reader calls only `unixPath`, whose signature and result stay the same.

Tests should build a real prefix in a temporary folder and pin the first example above, a name in different letter case, a name without `.exe`, and the same name with a folder of that name beside it. They should cover `-C` and `/d` each overriding `Path=`, a relative `/d`, and a relative `.lnk` both with and without `/Unix`. On the refusing side they should check a relative Windows name missing from the working folder, a working folder outside the prefix, and one reached through a link. For a Windows name, each of these must give no file and no folder.

@@ -35,6 +35,15 @@
     return std::all_of(word.begin(), word.begin() + equals, [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
 }
 
+// Whether a path handed to Wine is taken from the folder the program starts in: it begins neither
+// at a root ("\Games", "/home") nor with a drive letter.
+bool isRelativeName(const QString& path)
+{
+    if (path.isEmpty() || path.front() == u'/' || path.front() == u'\\')
+        return false;
+    return path.size() < 2 || path.at(1) != u':';
+}
+
 bool sameWindowsName(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
@@ -67,6 +76,13 @@
     if (!drive || !real || !real->startsWith(*drive + u'/'))
         return std::nullopt;
     return real->mid(drive->size() + 1).split(u'/', Qt::SkipEmptyParts);
+}
+
+// A regular file itself, no link to one.
+bool isFileEntry(const FileURL& url)
+{
+    struct stat st {};
+    return ::lstat(url.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool isLinkEntry(const FileURL& url)
@@ -159,6 +175,7 @@
 struct NamedProgram {
     QString path;
     bool unix = false;
+    QString startFolder; // the folder start runs it in ("/d <folder>"); empty when none is given
 };
 
 bool isStartOption(const QString& word)
@@ -174,24 +191,33 @@
     const QString start = wineWordName(words.front());
     if (start != QLatin1String("start") && start != QLatin1String("start.exe"))
         return NamedProgram{words.front(), words.front().startsWith(u'/')};
+    QString startFolder;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const QString& word = words[i];
         if (sameWindowsName(word, "/unix"))
-            return i + 1 < words.size() ? std::optional(NamedProgram{words[i + 1], true}) : std::nullopt;
+            return i + 1 < words.size() ? std::optional(NamedProgram{words[i + 1], true, startFolder}) : std::nullopt;
         if (sameWindowsName(word, "/d")) {
-            ++i; // the folder it starts in
+            if (++i < words.size())
+                startFolder = words[i];
             continue;
         }
         if (!isStartOption(word))
-            return NamedProgram{word, false};
+            return NamedProgram{word, false, startFolder};
     }
     return std::nullopt;
 }
 
-// Past env, its options and the settings before Wine: the words after Wine, and the prefix a
-// WINEPREFIX setting names (empty when none does). None when the command is not Wine's.
-std::optional<WineWords> wineArguments(WineWords words, QString& prefixSetting)
-{
+// A Wine command: the words after Wine, and what the words before it set.
+struct WineCommand {
+    WineWords arguments;
+    QString prefixSetting; // what a WINEPREFIX setting names; empty when none does
+    QString folder;        // the folder env runs Wine in ("-C <folder>"); empty when none is given
+};
+
+// Past env, its options and the settings before Wine. None when the command is not Wine's.
+std::optional<WineCommand> wineCommand(WineWords words)
+{
+    WineCommand command;
     if (!words.empty() && wineWordName(words.front()) == QLatin1String("env")) {
         words = words.subspan(1);
         const CommandWrappers::Wrapper& env = *CommandWrappers::named(u"env");
@@ -199,6 +225,8 @@
             if (option->takes == CommandWrappers::OptionTakes::runsNone
                 || option->takes == CommandWrappers::OptionTakes::splitString)
                 return std::nullopt;
+            if (option->takes == CommandWrappers::OptionTakes::folder)
+                command.folder = option->value;
             words = words.subspan(std::min(option->words, words.size()));
         }
         if (!words.empty() && words.front() == QLatin1String("--"))
@@ -206,11 +234,53 @@
     }
     for (; !words.empty() && isEnvironmentSetting(words.front()); words = words.subspan(1)) {
         if (words.front().startsWith(QLatin1String("WINEPREFIX=")))
-            prefixSetting = words.front().mid(11);
+            command.prefixSetting = words.front().mid(11);
     }
     if (words.empty() || !isWineProgram(wineWordName(words.front())))
         return std::nullopt;
-    return words.subspan(1);
+    command.arguments = words.subspan(1);
+    return command;
+}
+
+// The folder the program starts in: the launcher's Path=, then env's folder, then the one given to
+// Wine's start program, each in place of the one before it, or below it when it is relative. None
+// when nothing names one, or start's is not found on the prefix's drive.
+std::optional<FileURL> startingFolder(const DesktopEntry& entry, const QString& envFolder, const QString& startFolder,
+                                      const FileURL& prefix)
+{
+    std::optional<FileURL> folder;
+    const QString launcherFolder = entry.value(QStringLiteral("Path")).value_or(QString()).trimmed();
+    if (launcherFolder.startsWith(u'/'))
+        folder = FileURL::fromPath(launcherFolder);
+    if (envFolder.startsWith(u'/'))
+        folder = FileURL::fromPath(envFolder);
+    else if (folder && !envFolder.isEmpty())
+        folder = folder->appending(envFolder);
+    if (startFolder.isEmpty())
+        return folder;
+    if (!isRelativeName(startFolder))
+        return WineLauncher::unixPath(startFolder, prefix);
+    return folder ? walkedOnDrive(*folder, startFolder, prefix) : std::nullopt;
+}
+
+// The regular file a relative name means in the folder the program starts in: a Unix name exactly
+// as it is, a Windows one as Wine takes it on the prefix's drive, where a name without an ending
+// also stands for the ".exe" of that name.
+std::optional<FileURL> programInFolder(const NamedProgram& program, const FileURL& folder, const FileURL& prefix)
+{
+    if (program.unix) {
+        const FileURL file = FileURL::fromPath(QDir::cleanPath(folder.appending(program.path).path()));
+        return isFileEntry(file) ? std::optional(file) : std::nullopt;
+    }
+    QStringList spellings{program.path};
+    if (!wineWordName(program.path).contains(u'.'))
+        spellings.append(program.path + QLatin1String(".exe"));
+    for (const QString& spelling : spellings) {
+        const auto file = walkedOnDrive(folder, spelling, prefix);
+        if (file && isFileEntry(*file))
+            return file;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -220,17 +290,25 @@
     const auto arguments = entry.execArguments();
     if (!arguments)
         return std::nullopt;
-    QString prefixSetting;
-    const auto words = wineArguments(WineWords(arguments->constData(), std::size_t(arguments->size())), prefixSetting);
-    const auto named = words ? namedProgram(*words) : std::nullopt;
-    if (!named || (!prefixSetting.isEmpty() && !prefixSetting.startsWith(u'/')))
+    const auto command = wineCommand(WineWords(arguments->constData(), std::size_t(arguments->size())));
+    const auto named = command ? namedProgram(command->arguments) : std::nullopt;
+    if (!named || (!command->prefixSetting.isEmpty() && !command->prefixSetting.startsWith(u'/')))
         return std::nullopt;
     Program program;
-    program.prefix = prefixSetting.isEmpty() ? home.appendingNative(".wine") : FileURL::fromPath(QDir::cleanPath(prefixSetting));
-    const std::optional<FileURL> path =
-        named->unix ? std::optional(FileURL::fromPath(QDir::cleanPath(named->path))) : unixPath(named->path, program.prefix);
-    // Where the launcher names a program on another drive, no folder of the prefix is its own.
-    bool elsewhere = !named->unix && !isOnPrefixDrive(named->path, program.prefix);
+    program.prefix = command->prefixSetting.isEmpty() ? home.appendingNative(".wine")
+                                                      : FileURL::fromPath(QDir::cleanPath(command->prefixSetting));
+    const auto workingFolder = startingFolder(entry, command->folder, named->startFolder, program.prefix);
+    const bool relative = isRelativeName(named->path);
+    std::optional<FileURL> path;
+    if (relative)
+        path = workingFolder ? programInFolder(*named, *workingFolder, program.prefix) : std::nullopt;
+    else if (named->unix)
+        path = FileURL::fromPath(QDir::cleanPath(named->path));
+    else
+        path = unixPath(named->path, program.prefix);
+    // Where the launcher names a program on another drive, or one its working folder does not hold
+    // (Wine's own "winecfg"), no folder of the prefix is its own.
+    bool elsewhere = !named->unix && !(relative ? path.has_value() : isOnPrefixDrive(named->path, program.prefix));
     std::optional<FileURL> folderHint;
     if (path && path->lastComponent().endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive)) {
         const auto link = ShellLinkFile::read(*path);
@@ -248,10 +326,9 @@
     } else if (path) {
         program.file = walkedOnDrive(*path, QString(), program.prefix);
     }
-    const QString workingFolder = entry.value(QStringLiteral("Path")).value_or(QString()).trimmed();
-    if (!folderHint && workingFolder.startsWith(u'/')) {
+    if (!folderHint && workingFolder) {
         // A working folder reached through a link on the drive tells nothing of the program's.
-        if (const auto parts = linkFreePartsOnDrive(FileURL::fromPath(workingFolder), program.prefix))
+        if (const auto parts = linkFreePartsOnDrive(*workingFolder, program.prefix))
             folderHint = onDriveBelow(driveOf(program.prefix), *parts);
     }
     if (program.file) {
